The layout tests say too little about printed pages other than the 710 pixel one. For the 4760 and 9500 pixel widths, the palette test only relates the swatches to the layout's own picture, and the line steps it expects stand only in a comment. The composition page is not tried at those widths. A margin, text gap or code drop that wrongly grew with the page would go unnoticed. Please have both layouts checked in full at those sizes too, against written-out steps and picture sides, with failures naming the page. Keep the existing checks.

The two layout functions take a printable width and a text height, and everything else follows from a line step, a picture side and three fixed distances: PrintMargin, PrintTextGap and PrintCodeDrop. The fixed distances are plain pixel counts in the header, so they must not change from page to page. That is the property I want the tests to hold, and at present they hardly touch it.

The composition tests call LayOutCompositionPage with a width of 710. The loop over 17, 19 and 21 varies the text height only, and its single check is on the y of the last role line. No header position and no picture rectangle is compared in that loop. So nothing there would reveal a horizontal distance that depends on the width.

The swatch test does visit 4760 and 9500 pixel pages, but its first checks compare page.swatches.front() with page.picture, which is one part of the result against another. If the picture were too wide, the swatches would move with it and those checks would still hold. The steps 26, 28, 195 and 212 are mentioned in a comment, where no assertion uses them. The rest of that loop probably measures the swatches against page.lineStep, which is again the layout's own figure.

A concrete mistake shows the hole. Suppose the text gap were computed as the page width divided by 71. On a 710 pixel page that gives 10, the right value. On a 4760 pixel page it gives 67, so the header would stand at x = 1447 instead of 1390. The present loop never asks for a composition page of that width, so the error passes. With the wider pages included, the header is expected at 20 + 1360 + 10 = 1390 and the check fails.

The code drop has the same weakness. A drop of five sevenths of the text height is 15 for a height of 21, but 100 for a height of 141 after truncation. For the 9500 pixel page with that height, the picture ends at 20 + 2714 = 2734 and the first swatch ends at 2734 + 212 = 2946. The first code therefore belongs at x = 2956 and y = 35, and the second at y = 247. Checking each code against its swatch on that page catches a scaled drop at once, because y = 120 would come back for the first code.

I want one table of pages that both layouts go through. Each row holds the width, the text height, the expected step and the expected side. The rows are the pages the two loops already use between them: 710 with 17, 19 and 21, 4760 with 130, and 9500 with 141. This way no page that is tested today disappears, and the swatch test gains the 710 by 21 page while the composition test gains the two wide ones.

The expected step and side stand in the table as numbers. I could call PrintLineStep and PrintPictureSide to fill them, but the layouts probably call the same functions, and a wrong rounding would then agree with itself. Literal values avoid that. For the fixed distances I do use PrintMargin, PrintTextGap and PrintCodeDrop, since the point of these checks is that the distance is the same on every page. The tests named after the 710 pixel page probably keep the actual coordinates written out, so a changed constant would still be noticed there.

The figures are easy to confirm by hand. One and a half times 130 is exactly 195, and one and a half times 141 is 211.5, which goes to the even neighbour 212. Two sevenths of 710 is about 202.86, so the side is 203; for 4760 it is exactly 1360, and for 9500 it is about 2714.29, so 2714. I also add 130 and 141 to the direct PrintLineStep cases. If the rounding breaks for one of those heights, the small test then names the cause, and the reader does not have to work back from a misplaced swatch.

For the composition page I add a separate test alongside the fifth-line one. It compares the step and the picture with the table, expects the header one text gap to the right of the picture and level with its top, and expects role line k + 1 to stand k + 1 steps below the header in the same column. The fifth-line test keeps its own purpose, which is to show that whole steps are multiplied, and simply runs over the larger set of pages. On the 9500 pixel page its last line falls at 20 + 5 × 212 = 1080, whereas unrounded steps would give 1077.5.

For the palette page, the step and the picture are compared with the table before the existing swatch checks. Those checks then rest on an established picture and step instead of only on each other. The codes get their own test, because a misplaced code is a different fault from a gap between swatches, and the test name should say which one happened. It needs no step of its own, since it measures each code from the swatch in the same row.

With five pages in a loop, a failure has to say which page it belongs to, and the present swatch loop header attaches no such message. A small helper builds the text from width and height, and SCOPED_TRACE attaches it to every failure inside the iteration. This covers the older swatch assertions as well without changing them. The helper returns a testing::Message, so the file needs no further include.

I considered extending only the test data of the swatch loop, but that would leave the composition page and the codes where they are. I also leave out negative or zero text heights, because the header says nothing about what a layout should do with them. The opening comment should explain why several pages are used, and the remark about half-rounded steps moves to the table, where those steps now stand. All of this describes the behaviour the program already has, so only the tests become stricter.

@@ -9,7 +9,8 @@
 // Checks the page arithmetic piece by piece, then the two layouts that use it. The page width sets
 // the picture's side and the text height sets the line step, which spaces the role lines, swatches
 // and codes down the page. Since rows are placed by whole steps, one wrong rounding would shift
-// each row further than the last.
+// each row further than the last. The margin, the text gap and the code drop are fixed pixel
+// counts. One page alone cannot tell them from lengths that scale, so several pages are laid out.
 struct StepCase {
     int textHeight;
     int lineStep;
@@ -18,7 +19,8 @@
 // Halves go to the even neighbour: 25.5 → 26, 28.5 → 28, 31.5 → 32.
 TEST(PrintLineStep, IsOneAndAHalfTextHeightsRoundedHalfToEven)
 {
-    for (const StepCase c : {StepCase{17, 26}, {19, 28}, {21, 32}, {20, 30}, {1, 2}, {3, 4}, {5, 8}, {100, 150}})
+    for (const StepCase c :
+         {StepCase{17, 26}, {19, 28}, {21, 32}, {20, 30}, {1, 2}, {3, 4}, {5, 8}, {100, 150}, {130, 195}, {141, 212}})
         EXPECT_EQ(PrintLineStep(c.textHeight), c.lineStep) << "h = " << c.textHeight;
 }
 
@@ -52,6 +54,33 @@
         EXPECT_EQ(RoundHalfToEven(value), whole) << value;
 }
 
+struct PageCase {
+    int pageWidth;
+    int textHeight;
+    int lineStep;
+    int side;
+};
+
+// The steps and sides stand as numbers, so a layout that rounds wrongly cannot agree with itself.
+// All the steps but 195 come from rounding a half.
+constexpr PageCase PageCases[] = {
+    {710, 17, 26, 203},
+    {710, 19, 28, 203},
+    {710, 21, 32, 203},
+    {4760, 130, 195, 1360},
+    {9500, 141, 212, 2714},
+};
+
+PrintRect PictureOf(const PageCase& c)
+{
+    return {PrintMargin, PrintMargin, PrintMargin + c.side, PrintMargin + c.side};
+}
+
+testing::Message TraceOf(const PageCase& c)
+{
+    return testing::Message() << "width " << c.pageWidth << ", h = " << c.textHeight;
+}
+
 TEST(CompositionPageLayout, PlacesThePreviewHeaderAndRoleLinesOfA710PixelPage)
 {
     const CompositionPageLayout page = LayOutCompositionPage(710, 21);
@@ -67,10 +96,24 @@
 TEST(CompositionPageLayout, PutsTheFifthLineAtExactlyFiveRoundedSteps)
 {
     // 1.5 × 17 = 25.5 steps 26: the fifth line is at 20 + 130, not 20 + 5 × 25.5 rounded.
-    for (const StepCase c : {StepCase{17, 26}, {19, 28}, {21, 32}}) {
-        const CompositionPageLayout page = LayOutCompositionPage(710, c.textHeight);
+    for (const PageCase& c : PageCases) {
+        const CompositionPageLayout page = LayOutCompositionPage(c.pageWidth, c.textHeight);
         // For h = 19 unrounded steps would err the other way: 20 + 5 × 28 is 160, not 162.5.
         EXPECT_EQ(page.roleLines.back().y, 20 + 5 * c.lineStep) << "h = " << c.textHeight;
+    }
+}
+
+TEST(CompositionPageLayout, KeepsTheTextAFixedGapBesideThePictureOnEveryPage)
+{
+    for (const PageCase& c : PageCases) {
+        SCOPED_TRACE(TraceOf(c));
+        const CompositionPageLayout page = LayOutCompositionPage(c.pageWidth, c.textHeight);
+        EXPECT_EQ(page.lineStep, c.lineStep);
+        EXPECT_EQ(page.picture, PictureOf(c));
+        EXPECT_EQ(page.header, (PrintPoint{page.picture.right + PrintTextGap, page.picture.top}));
+        for (int k = 0; k < PrintedRoleLineCount; ++k)
+            EXPECT_EQ(page.roleLines[k], (PrintPoint{page.header.x, page.header.y + (k + 1) * c.lineStep}))
+                << "role line " << k + 1;
     }
 }
 
@@ -90,10 +133,11 @@
 
 TEST(PalettePageLayout, SwatchesFormAColumnOfTouchingSquaresBesideThePicture)
 {
-    // These text heights give steps of 26, 28, 195 and 212; all but 130 reach theirs by rounding a
-    // half.
-    for (const auto& [width, h] : {std::pair{710, 17}, {710, 19}, {4760, 130}, {9500, 141}}) {
-        const PalettePageLayout page = LayOutPalettePage(width, h);
+    for (const PageCase& c : PageCases) {
+        SCOPED_TRACE(TraceOf(c));
+        const PalettePageLayout page = LayOutPalettePage(c.pageWidth, c.textHeight);
+        EXPECT_EQ(page.lineStep, c.lineStep);
+        EXPECT_EQ(page.picture, PictureOf(c));
         EXPECT_EQ(page.swatches.front().left, page.picture.right);
         EXPECT_EQ(page.swatches.front().top, page.picture.top);
         for (int row = 0; row < PaletteSize; ++row) {
@@ -109,4 +153,16 @@
     }
 }
 
+TEST(PalettePageLayout, KeepsEachCodeAtAFixedOffsetFromItsSwatchOnEveryPage)
+{
+    for (const PageCase& c : PageCases) {
+        SCOPED_TRACE(TraceOf(c));
+        const PalettePageLayout page = LayOutPalettePage(c.pageWidth, c.textHeight);
+        for (int row = 0; row < PaletteSize; ++row) {
+            const PrintRect r = page.swatches[row];
+            EXPECT_EQ(page.codes[row], (PrintPoint{r.right + PrintTextGap, r.top + PrintCodeDrop})) << "row " << row;
+        }
+    }
+}
+
 } // namespace
